Let a listener of the move journal announce a move of its own without disturbing the order in which the others hear things. Today such a move goes out at once, in the middle of the earlier one, so listeners that subscribed later hear the second move before the first, and their account contradicts the round's record. Every listener should hear moves in the order they were announced. An announcement made from inside a listener may therefore return before its move has been told. If a listener throws, moves still waiting are not told, and later announcements work normally.

`Announce` does two jobs in one call: it appends the move to `round` and counts it in `announced`, and then it walks the listeners by id and calls each one. The walk copes with listeners that subscribe or unsubscribe while one is running, because it looks up the next id again after every call. It does not cope with a listener that calls `Announce` itself. That inner call starts a complete walk of its own while the outer walk is still partway through the list.

Take two listeners with ids 1 and 2, where the first answers a `Keep` by announcing a `Discard`. Under the present lines the first listener hears `Keep` and calls `Announce`, and the inner walk tells `Discard` to listener 1 and then to listener 2. Only after that does the outer walk go on and tell `Keep` to listener 2. The second listener has heard `Discard` and then `Keep`, while `round` holds `Keep` and then `Discard`.

The order matters because the listeners build state from it. The table history reads `ThisRound()` and then subscribes, so what it replays and what it hears live ought to agree. The statistics panel and the tutorial also react to moves one by one. With the present walk, whether a listener sees the true order depends on whether it subscribed before or after the one that announces, and a component should not have to know that.

The cure is to separate recording a move from telling it. `Announce` puts the move in a queue, records and counts it, and returns if a walk is already under way on this thread. Otherwise it becomes the teller and empties the queue from the front, one full walk per move. In the example, both listeners now hear `Keep` first, and then both hear `Discard`. The outermost `Announce` still returns only when everything waiting has been told, so a component that announces from its own step gets the same synchronous behaviour as before.

I considered forbidding nested announcements with an assertion, but that only turns a wrong order into a crash and gives the listener no way to report its move. Putting the queue off to the next frame would also give the right order, but it would break the promise that listeners run inside the step of the component that moved. Emptying the queue inside the outermost call keeps that promise as nearly as possible.

The detail that needs most care is who hears a queued move. The present code bounds the walk with `last`, taken from `nextId` at the moment of the announcement. If I took that bound when the queued move's turn comes, a listener that subscribes in between would be told a move that was announced before it arrived. Components that first read `ThisRound()` and then subscribe would then count that move twice. So each queued move carries its own bound, taken when it is announced.

With ids 1 and 2 in use, `nextId` is 3. If the first listener announces `Discard` and then subscribes a third one, the bound is 3 and the newcomer, with id 3, is not told `Discard`, but finds it in `ThisRound()`. If it subscribes the newcomer first, the bound is 4, and the newcomer hears `Discard` but not the `Keep` that is being told. The present lines give the same membership in both cases, so only the order changes.

Recording stays immediate, even for a nested move. `ThisRound()` and `Announced()` include it as soon as the inner `Announce` returns, as they do today. The consequence is that a listener being told `Keep` may already find `Discard` at the end of the record, which the second listener in the example can also see today. `NewRound` empties the record and leaves the queue alone: a waiting move was really announced, and today it would have been told before the listener could go on to start a round. I want a comment there, since clearing both would look natural.

Exceptions need attention because the journal now has a state that outlives a failed call. Today an exception from a listener simply leaves `Announce`. With a `telling` flag, the same exception would leave the flag set, and every later move would be queued and never told. A small guard object resets the flag when the outermost call ends for any reason, and it also clears the queue. I prefer dropping the waiting moves to keeping them, because otherwise they would be told inside some later, unrelated announcement. They remain in the record.

The queue is a `std::deque`, which needs its own include, and it sits in the per-thread `State`, so tables on separate threads stay apart. Each move is copied out and removed from the queue before its walk starts, so a listener can append freely. The walk itself moves into a helper with its logic unchanged, including the copy of the listener that protects against its entry disappearing. A listener that answers every move with another one would now loop without end, where it recurses without end today; neither is a usable listener.

A test should subscribe two listeners, let the first announce a `Discard` on `Keep`, and check that both hear `Keep` and then `Discard`, and that `ThisRound()` agrees. It should also cover a subscription made before and after the nested announcement, and a listener removed while a move is waiting, which must not be called for it. Finally, a listener that announces and then throws should leave a journal in which the next announced move is told normally and the abandoned one is not.

@@ -1,5 +1,6 @@
 #include "TableJournal.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -9,6 +10,12 @@
     MoveJournal::Listener listener;
 };
 
+// A move announced but not told yet.
+struct Untold {
+    MoveEvent event;
+    uint64_t before; // only listeners with a smaller id were there when it was announced
+};
+
 // One journal per thread: the table runs on one thread, and a program that runs tables on
 // several (a test runner, a benchmark) keeps their moves apart.
 struct State {
@@ -16,11 +23,43 @@
     std::vector<MoveEvent> round;
     uint64_t nextId = 1;
     uint64_t announced = 0;
+    std::deque<Untold> untold; // in the order announced
+    bool telling = false;      // an Announce further up the stack is emptying `untold`
 };
 
 State& Journal() {
     thread_local State state;
     return state;
+}
+
+// Marks the journal as telling while it lives. When a listener throws, the moves still waiting
+// are dropped, so that they do not turn up in a later, unrelated announcement.
+struct Telling {
+    explicit Telling(State& s) : state(s) { state.telling = true; }
+    ~Telling() {
+        state.untold.clear();
+        state.telling = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    State& state;
+};
+
+// Tells one move to the listeners that were there when it was announced.
+void Tell(State& s, const Untold& move) {
+    // Listeners may come and go while one runs: walk by id, up to the last one there at the
+    // announcement, and look each up again (a listener removed on the way is passed over).
+    uint64_t after = 0;
+    for (;;) {
+        const Entry* next = nullptr;
+        for (const Entry& e : s.listeners)
+            if (e.id > after && e.id < move.before && (!next || e.id < next->id)) next = &e;
+        if (!next) break;
+        after = next->id;
+        const MoveJournal::Listener listener = next->listener; // the entry may go while it runs
+        listener(move.event);
+    }
 }
 
 } // namespace
@@ -75,23 +114,21 @@
 
 void MoveJournal::Announce(const MoveEvent& event) {
     State& s = Journal();
+    s.untold.push_back({event, s.nextId});
     s.round.push_back(event);
     s.announced += 1;
-    // Listeners may come and go while one runs: walk by id, up to the last one there now, and
-    // look each up again (a listener removed on the way is passed over).
-    const uint64_t last = s.nextId;
-    uint64_t after = 0;
-    for (;;) {
-        const Entry* next = nullptr;
-        for (const Entry& e : s.listeners)
-            if (e.id > after && e.id < last && (!next || e.id < next->id)) next = &e;
-        if (!next) break;
-        after = next->id;
-        const Listener listener = next->listener; // the entry may go while it runs
-        listener(event);
+    // Announced by a listener: the move waits until everyone has heard the ones before it, and
+    // the call that is telling those tells it too.
+    if (s.telling) return;
+    const Telling telling(s);
+    while (!s.untold.empty()) {
+        const Untold move = s.untold.front(); // a copy: listeners may add to the queue
+        s.untold.pop_front();
+        Tell(s, move);
     }
 }
 
+// Only the record is emptied: a move still waiting to be told was announced, and is told.
 void MoveJournal::NewRound() { Journal().round.clear(); }
 
 const std::vector<MoveEvent>& MoveJournal::ThisRound() { return Journal().round; }
